When the live panel is reset during an RF-on run, for example because the sensor briefly disconnects, the summary table loses its finished steps for the rest of that run, so an export is incomplete. After a reset, the next refresh should list the finished steps of the running recipe again, and a run that ended meanwhile should not be treated as just finished. A step index beyond the recipe should add no finished steps.

resetMeterLabels writes "---" into the value labels and empties the summary table, but it leaves the state of the live summary alone. liveRowCount still counts rows that clearTable has just removed, and liveTracker still names the tracker being followed. The next refresh that finds the same tracker with RF on therefore continues as if the table were intact. The condition liveRowCount < step then skips the steps that were already counted, and their rows do not come back.

Take a recipe of 4 steps with step 3 running, three finished rows and liveRowCount at 3. The panel is reset for one tick and the sensor then returns. Under the present lines, 3 < 3 is false, so the refresh adds only "Live Data", and steps 0, 1 and 2 stay missing. If RF goes off before the sensor returns, the remembered RF state probably still says on, so the run end is handled with an empty table, which auto export would then write out.

Because the table and its bookkeeping belong together, the reset itself is the right place to drop the state. Setting liveTracker to nullptr is enough, because updateLiveData already treats a tracker other than liveTracker as newly followed and starts with no rows and RF off. I prefer this to clearing the state only where a disconnected sensor is detected, since any other caller of resetMeterLabels empties the table in the same way. One consequence is that a run which ends between the reset and the next refresh is no longer reported as just finished. That is acceptable, as its rows are already gone from the table.

Starting over is only half of the fix, because the present code adds at most one finished step per refresh while the recipe is still running. In the example, the three rows would need three refreshes to return, and a run ending sooner would still leave an incomplete table. I therefore compute how many steps are finished, which is step, or step + 1 once isRecipeDone() holds, and loop until liveRowCount reaches that number or steps. The example then gives steps 0, 1 and 2 followed by "Live Data" in one refresh. When the recipe is done, finished is 4, step 3 gets its row once, and liveRowCount stays at 4. The case step > steps needs care: the check after the live row probably sets liveRowCount back to 0, so an unguarded loop would append the whole recipe again on each refresh. With finished set to 0, it appends nothing.

A test should reset the panel in the middle of a run and expect all finished rows plus the live row after one tick, with no duplicates after a second tick. It should also end a run while the sensor is disconnected and expect no export on return. Any existing check that counts on one finished row per tick still has to be looked for.

@@ -87,6 +87,10 @@
     for (QLabel* label : labels)
         label->setText(QStringLiteral("---"));
     summaryView->clearTable();
+    // The rows counted for the followed run are gone with the table. Following no tracker makes
+    // the next updateLiveData start over: a run still in progress gets its rows again, and one
+    // that ended meanwhile is not reported with an empty table.
+    liveTracker = nullptr;
 }
 
 // Timer slot. selectedTracker only gates the refresh here; the values come from the tracker of the
@@ -150,20 +154,16 @@
         // The "Live Data" row is the last one and is added anew on each refresh, so it is taken
         // off before finished steps are appended; otherwise they would land below it.
         summaryView->removeLastRow();
-        // Adds at most one finished step per refresh. With step 2 of 3 and an empty table, the
-        // first call adds step 0, the second adds step 1, and the third adds none because 2 < 2
-        // fails.
-        if (liveRowCount < step && liveRowCount < steps) {
-            summaryView->addStepRow(tracker->stepName(liveRowCount),
-                                    tracker->stepDuration(liveRowCount),
-                                    tracker->stepFrequency(liveRowCount),
-                                    tracker->stepSummary(liveRowCount));
-            ++liveRowCount;
-        }
-        // The last step gets its row even if the step index does not advance past it. With 3
-        // steps, step 2 and 2 rows, a finished recipe adds row 2; the count is then 3, so it is
-        // not added again.
-        if (tracker->isRecipeDone() && liveRowCount == step && liveRowCount < steps) {
+        // The last step counts as finished once the recipe is done, even if the step index does
+        // not advance past it. An index beyond the recipe names none of its steps, so no step
+        // counts as finished then.
+        int finished = tracker->isRecipeDone() ? step + 1 : step;
+        if (step > steps)
+            finished = 0;
+        // Adds all finished steps that have no row yet, so a run joined midway is complete after
+        // one refresh. With step 2 of 3 and an empty table, the first call adds steps 0 and 1;
+        // when the recipe is done, step 2 follows once.
+        while (liveRowCount < finished && liveRowCount < steps) {
             summaryView->addStepRow(tracker->stepName(liveRowCount),
                                     tracker->stepDuration(liveRowCount),
                                     tracker->stepFrequency(liveRowCount),
